The wheel placement tests leave some limits open: where the 0.16, 0.17 and last 0.2 glyph bands end, and whether bodies exactly 10° apart count as close. Pin these limits down, because a shifted limit would move glyphs on the wheel without failing a test.

The glyph band checks pin the lower band edge from both sides: 209.9 must give 0.18 and 210 must give 0.16. The later bands are checked only where they start, at 270 and 300, and then at 360. If GlyphBandFactor switched from 0.16 to 0.17 at 250 instead of 270, the present checks would still pass, since 210 gives 0.16 and 270 gives 0.17 either way. The closeness rule has a similar gap. ClosenessCounts gives each body 1 plus the number of higher-numbered bodies less than 10° away, and the test here spaces its other bodies 11° apart, so it cannot tell a limit of "less than 10" from "10 or less".

I follow the pattern that 209.9 already sets and add the angle just below each later edge: 269.9 gives 0.16, 299.9 gives 0.17 and 359.9 gives 0.2. The last one matters because 360 is treated as a special angle, so checking 360 alone says nothing about the angles just under it.

For closeness I prefer a separate test to extra lines in the zero Aries test, because the distance limit is a different rule from the wrap at 0°. The Sun stays at 27° and only the Moon moves. At 37° or 17° the gap is exactly 10° and the Sun's count must be 1; at 36.9° or 17.1° the gap is 9.9° and the count must be 2. Using both sides also checks that the difference is taken as an absolute value. The Moon's own count stays 1 in the close cases, because the Sun has the lower number.

The exact cases use whole degrees, so the difference is exactly 10 in floating point and the strict comparison is really exercised. The near cases stay a tenth of a degree away from the limit, so rounding cannot flip them. Only expectations change, and they follow the documented rules, so the placement code itself needs no change.

@@ -117,8 +117,11 @@
   EXPECT_DOUBLE_EQ(GlyphBandFactor(60), 0.18);
   EXPECT_DOUBLE_EQ(GlyphBandFactor(209.9), 0.18);
   EXPECT_DOUBLE_EQ(GlyphBandFactor(210), 0.16);
+  EXPECT_DOUBLE_EQ(GlyphBandFactor(269.9), 0.16);
   EXPECT_DOUBLE_EQ(GlyphBandFactor(270), 0.17);
+  EXPECT_DOUBLE_EQ(GlyphBandFactor(299.9), 0.17);
   EXPECT_DOUBLE_EQ(GlyphBandFactor(300), 0.2);
+  EXPECT_DOUBLE_EQ(GlyphBandFactor(359.9), 0.2);
   // A longitude of exactly 0° gives t = 360.
   EXPECT_DOUBLE_EQ(GlyphBandFactor(360), 0.2);
 }
@@ -134,6 +137,23 @@
   const BodyCounts counts = ClosenessCounts(longitudes);
   EXPECT_EQ(counts[kSun], 1);
   EXPECT_EQ(counts[kMoon], 1);
+}
+
+// Bodies are close only when less than 10° apart, whichever side the higher-numbered one is on.
+TEST(Closeness, ExactlyTenDegreesIsNotClose) {
+  // The Sun stays at 27° and only the Moon is moved around it.
+  PlanetLongitudes longitudes = SpreadBodies();
+  for (const double moon : {37.0, 17.0}) {
+    longitudes[kMoon] = moon;
+    EXPECT_EQ(ClosenessCounts(longitudes)[kSun], 1) << moon;
+  }
+  for (const double moon : {36.9, 17.1}) {
+    longitudes[kMoon] = moon;
+    const BodyCounts counts = ClosenessCounts(longitudes);
+    EXPECT_EQ(counts[kSun], 2) << moon;
+    // The Sun has the lower number, so it adds nothing to the Moon's count.
+    EXPECT_EQ(counts[kMoon], 1) << moon;
+  }
 }
 
 // The Moon's raw difference, 0.4 − 359.5 = −359.1, comes out as +0.9. Mercury's drop from 100 to
